When a MySQL index has an expression as a key part, such as `lower(name)`, creating the table's indexes in Oracle fails with a message about an empty column name. That message does not show which expression is involved, so the user has to go back to MySQL to find out what is missing.

Such an index should still count as a failure of the step. Its log line should give the index's MySQL name, its table and its full list of key parts, with the expression as MySQL writes it. Oracle should not be asked to create it. Other keys must be handled as before.

The loop over the `show index` listing builds each key from the `Column_name` field. It takes the text of `columnField`, passes it through `indexColumnName`, and gives the result to `IndexStatement::primaryKey`, `IndexStatement::index` or `addColumn`. MySQL 8.0.13 and later also allow a key part that is an expression. For such a part the listing has NULL in `Column_name` and puts the text in a separate `Expression` field. The present code looks up `Table`, `Key_name`, `Seq_in_index`, `Column_name` and `Sub_part`, but it never looks up `Expression`.

`textAt` is declared to give an empty text for NULL, so an expression part enters the statement as a column with an empty name. `IndexStatement::text()` is declared to throw when a name cannot be a quoted identifier, and an empty name is one of those cases. The key therefore already fails, and the step fails with it. The defect is in what the user learns, because the message is about an empty name and the expression that caused it is already lost.

Take a table `orders` with an index `idx_city_lower` on `city` and `lower(name)`. The listing has two rows for it. The first has `Seq_in_index` 1, `Column_name` `city` and a NULL `Expression`. The second has `Seq_in_index` 2, a NULL `Column_name` and the expression ``lower(`name`)``. Under the present lines the first row starts a statement on `city`, the second row calls `addColumn` with an empty text, and the failure is about that empty name. Under the new lines the log says ``Index idx_city_lower (city, (lower(`name`))) of table orders is not created: MySQL key expressions are not translated``. A reader can write the Oracle index by hand from that line.

I considered translating the expression, since Oracle has function-based indexes. `IndexStatement` puts every column in double quotes, so an expression passed through it would become a quoted name and not an expression. MySQL also writes its expressions with backticks and its own functions, and rewriting those correctly is a translation job of its own. Passing the text through unchanged would only exchange one confusing refusal for another. I also reject creating the index on the remaining plain columns, because that would silently give the user a different index from the one in MySQL.

The loop needs to remember more than the statement while it gathers a key, so I put the statement in a small local struct, `ListedKey`. It also holds the MySQL key name, the parts in key order, and whether any part is an expression. All four belong to one key and must be reset together when the next key starts, which a single assignment of `ListedKey()` does. With separate local variables it would be easy to forget one and carry an expression over into the following index. `IndexStatement` stays as it is, since it describes what goes to Oracle and an expression never goes there.

The decision is made when a key is complete, because an expression may stand in any position and the log line should show every part. There are two such moments: the first row of the next key, and the end of the loop for the last key. Both now call `finishKey`. It logs the new line when the key has an expression and otherwise passes the statement to `executeIndexStatement` with the same arguments as today. A key made only of columns therefore takes the same path as before. The new failure is also followed by a line of one blank, as the declaration of `createIndexes` promises for each failing statement.

The `Expression` field has to be optional, as `Sub_part` already is. Older servers do not list it, and adding it to the check that throws for missing fields would break every run against them. When `fieldIndex` gives -1, the expression is taken as empty and each part counts as a column. The same happens when the field exists but is NULL, which is the normal case for a plain column on a newer server.

The statement is still built for a key with an expression, including the empty column name, but `finishKey` never asks for its text. Skipping the construction would add branches to the loop without changing any result. I read `Key_name` on every row instead of only on a row that starts a key. If a listing began with a row that does not start a key, an expression line would still name its index. The log line uses the `arg` overload that takes several strings at once, so an expression containing something like `%1` is not treated as a placeholder.

A key whose first part is an expression deserves attention too. For an index on ``lower(`name`)`` alone, `IndexStatement::index` receives an empty first column, and the old failure follows from that. Under the new lines the part list is just ``(lower(`name`))`` inside the line's own parentheses. The extra pair around each expression matches how MySQL writes such a part in `create index`, and it separates expressions from plain column names in a mixed key.

A test should use a table with a plain index, the mixed index above and another plain index after it. It should check that the step has failed, that the log has the full line for `idx_city_lower` followed by a line of one blank, and that both plain indexes exist in Oracle. The index after the mixed one matters most, because it shows that the expression flag does not outlive its key. A second case should make the expression index the last key, since that one is finished after the loop. Both cases need a MySQL server that supports expression key parts, so they probably have to be skipped on older ones.

@@ -2,7 +2,8 @@
  * Translates a MySQL table's keys into Oracle by walking the show index listing row by row. Each
  * row that starts a key runs the statement gathered so far and begins a new one, and other rows
  * add columns. executeIndexStatement picks a free name, runs the statement with its own commit and
- * turns a failure into a step failure instead of an exception.
+ * turns a failure into a step failure instead of an exception. A key with an expression among its
+ * parts is not sent to Oracle: finishKey fails the step with a line that spells the key out.
  */
 #include "engine/index_translation.h"
 
@@ -19,6 +20,22 @@
 namespace dovrelle {
 
 namespace {
+
+// One key of the listing while its rows are read: the Oracle statement, and the key as MySQL has it.
+struct ListedKey {
+    IndexStatement statement;
+    QString name;                // Key_name
+    QStringList parts;           // in key order: a column's name, or an expression in parentheses
+    bool hasExpression = false;  // the statement cannot be run: it has no column for that part
+};
+
+// The log line for a key with an expression part: enough to create the index by hand.
+QString expressionKeyLine(const ListedKey& key, const QString& mysqlName)
+{
+    return QStringLiteral("Index %1 (%2) of table %3 is not created: MySQL key expressions are "
+                          "not translated")
+        .arg(key.name, key.parts.join(QStringLiteral(", ")), mysqlName);
+}
 
 // Oracle commits each key or index statement by itself; nothing is logged on success. A name
 // that an index or constraint of another table already holds gets a free variant.
@@ -38,6 +55,18 @@
     }
 }
 
+// Called once all rows of a key are read: runs its statement, or logs why there is none to run.
+void finishKey(OracleConnection& oracleData, ListedKey& key, const QString& mysqlName,
+               LoggedStep& step, bool namesUniqueInSchema)
+{
+    if (key.hasExpression) {
+        step.fail(expressionKeyLine(key, mysqlName));
+        step.log().append(QStringLiteral(" "));
+        return;
+    }
+    executeIndexStatement(oracleData, key.statement, step, namesUniqueInSchema);
+}
+
 }  // namespace
 
 void createIndexes(MySqlConnection& data, OracleConnection& oracleData, const QString& mysqlName,
@@ -52,44 +81,54 @@
     const int columnField = listing.fieldIndex(QStringLiteral("Column_name"));
     // Sub_part is optional: without that column, no prefix is noted.
     const int prefixField = listing.fieldIndex(QStringLiteral("Sub_part"));  // NULL: whole column
+    // Expression is optional too: servers before MySQL 8.0.13 do not list it.
+    const int expressionField = listing.fieldIndex(QStringLiteral("Expression"));  // NULL: a column
     if (tableField < 0 || keyField < 0 || seqField < 0 || columnField < 0)
         throw Error(QStringLiteral("The index listing of %1 lacks Table, Key_name, Seq_in_index "
                                    "or Column_name").arg(mysqlName));
 
     const int nameBytes = oracleData.maxIdentifierBytes();
-    IndexStatement statement;
+    ListedKey key;
     // rowNumber counts listing rows from 1; it also names primary keys and tells whether any row
     // was read.
     int rowNumber = 1;
     for (; !listing.atEnd(); listing.next(), ++rowNumber) {
         const bool startsIndex = isFirstColumnOfIndex(listing.valueAt(seqField));
         const QString column = indexColumnName(listing.textAt(columnField), nameUpperCase, nameBytes);
-        // A new key's first row sends the previous statement; with no row before it, there is
-        // nothing to send.
+        // A new key's first row finishes the previous key; with no row before it, there is
+        // nothing to finish.
         if (rowNumber > 1 && startsIndex) {
-            executeIndexStatement(oracleData, statement, step, namesUniqueInSchema);
-            statement = IndexStatement();
+            finishKey(oracleData, key, mysqlName, step, namesUniqueInSchema);
+            key = ListedKey();
         }
+        key.name = listing.textAt(keyField);
         if (startsIndex) {
-            const QString keyName = listing.textAt(keyField);
-            if (keyName == QLatin1String("PRIMARY")) {
+            if (key.name == QLatin1String("PRIMARY")) {
                 const QString name = primaryKeyName(listing.textAt(tableField), rowNumber, nameBytes);
-                statement = IndexStatement::primaryKey(oracleName, name, column);
+                key.statement = IndexStatement::primaryKey(oracleName, name, column);
             } else {
-                const QString name = indexName(keyName, mysqlName, nameUpperCase, nameBytes);
-                statement = IndexStatement::index(name, oracleName, column);
+                const QString name = indexName(key.name, mysqlName, nameUpperCase, nameBytes);
+                key.statement = IndexStatement::index(name, oracleName, column);
             }
         } else {
             // A first row that does not start a key adds to an empty statement, whose text() then
             // throws and is logged as a failure.
-            statement.addColumn(column);
+            key.statement.addColumn(column);
+        }
+        // An expression part has a NULL Column_name; its text stands in Expression instead.
+        const QString expression = expressionField >= 0 ? listing.textAt(expressionField) : QString();
+        if (expression.isEmpty()) {
+            key.parts.append(listing.textAt(columnField));
+        } else {
+            key.parts.append(QStringLiteral("(%1)").arg(expression));
+            key.hasExpression = true;
         }
         if (prefixField >= 0 && !listing.valueAt(prefixField).isNull())
-            statement.notePrefix(column, listing.textAt(prefixField).toInt());
+            key.statement.notePrefix(column, listing.textAt(prefixField).toInt());
     }
-    // The last key runs after the loop; an empty listing runs nothing.
+    // The last key is finished after the loop; an empty listing runs nothing.
     if (rowNumber > 1)
-        executeIndexStatement(oracleData, statement, step, namesUniqueInSchema);
+        finishKey(oracleData, key, mysqlName, step, namesUniqueInSchema);
     listing.close();
 }
 
